AudioDevice lets a caller start a voice for a number of seconds without handing over any samples, through PlayTimed. The silent-device timing tests start voices only with Play, so a timing fault in PlayTimed would go unnoticed.

Run the existing silent timing checks for both ways of starting a voice, with the way used shown in each test's name. Also cover, on the muted device, a loop that runs until it is stopped, a shorter one-shot replacing a loop, and each way of starting taking over from the other. Keep every existing check.

The SilentDevice fixture holds a muted AudioDevice and a one-second clip, and its tests check how a voice is timed from the frame times given to Update. Every voice in those tests is started with Play. AudioDevice also declares PlayTimed, which takes a length in seconds instead of a clip, and these timing tests do not call it.

That matters because of what PlayTimed promises. Its declaration says it starts a voice timed for the given seconds with no samples, just as the silent device plays any clip. A run that plays nothing aloud can depend on it and skip the samples altogether. If it failed to rewind a voice, or mishandled pitch, the game would see sounds end at the wrong moment, and the present tests would still pass.

The promise is one of equality: on the silent device, a voice started for a clip's length should behave like a voice playing that clip. The most direct way to check this is to run the same timing expectations through both calls. I therefore make SilentDevice a parameterised fixture with one value per way of starting, and I turn its existing tests from TEST_F into TEST_P.

The alternative is to copy the four timing tests and replace Play with PlayTimed in the copies. That would be quick, but the two sets could drift apart, and a later timing case might be added to only one of them. With a parameter, each new case in the fixture that starts its voice through the shared helper covers both calls without further effort.

The fixture gets a small helper, Begin, which takes a voice, a clip and the loop flag. For the Clip parameter it calls Play with the clip. For the Timed parameter it calls PlayTimed with clip.Seconds(), so the device receives only a length. Using Seconds() means that both variants expect the same duration, and no second constant has to be kept in step with the clip.

I considered adding PlayTimed to the tests that also run on OpenAL, but I leave it out. IsPlaying is documented to report OpenAL's own state for a real voice, and elapsed time otherwise. What a voice with an OpenAL source reports after PlayTimed depends on the implementation and would still have to be checked. The silent device is where the declaration makes a clear promise, so that is where I put the expectations.

Take the one-shot test as an example. The clip lasts 1.0 second, and the updates are 0.6, 0.3 and 0.11. The voice is at about 0.6 and then 0.9 seconds, where it must still be playing, and then at about 1.01 seconds, where it must have ended. Today this sequence says something about Play only. With the parameter, the Timed variant calls PlayTimed with 1.0 and must give true, true and false at the same three points.

The second half of that test becomes more useful too. After the voice has ended, it is started again, advanced by 0.9 seconds and expected to be playing. If PlayTimed left the old position of about 1.01 in place, the voice would be past its length at once and the Timed variant would fail. The Clip variant keeps the check that exists today.

The pitch tests carry over with the same numbers. At pitch 2, an update of 0.45 covers 0.9 seconds of the clip, and a further 0.1 brings it to about 1.1, so the fast voice ends while the normal one is at about 0.55. In the midway test, 0.5 seconds at pitch 1 and 0.9 at pitch 0.5 give 0.95, and the last 0.2 gives 1.05. Neither result should depend on how the voice was started.

The fixture has no loop case at present, so I add one. A looping voice is advanced by 0.9 and then by 10 seconds, and it must be playing after both. It is then stopped and must stay silent after another update. The final update is there because a stopped loop that came back to life on the next frame would be a real fault, and checking only straight after Stop would miss it.

Replacement needs its own case. A one-second loop runs for 0.9 seconds, and then a half-second one-shot starts on the same voice. After 0.4 seconds it must be playing, and after 0.2 more it must have ended. If the old position survived, the voice would be past 0.5 at the first check. If the loop flag or the old length survived, it would still be playing at the second.

Within one parameter value, Begin always uses the same call, so the fixture cannot show one call taking over from the other. I write that as a plain test. A looping clip is replaced by PlayTimed for 0.25 seconds, which must be playing at 0.2 and over at about 0.3. A timed loop is then replaced by the one-second clip, which must be playing at 0.9 and over at about 1.1. The same test confirms that BufferCount is still 0, as documented for the silent device.

I keep the updates clear of the exact end of each clip. The frame times are floats and the voice position is a double, so a check at exactly 1.0 second could depend on rounding. The closest margin is the existing 0.01 second past the end, and the new cases leave at least 0.05 on either side. Nothing here waits on real time, because the silent device moves only when Update is called.

One visible effect is on the test names. With the suite instantiated under the Audio prefix, the old names gain that prefix and end in Clip or Timed, so a failure says at once which call is at fault. A filter that names SilentDevice without a leading wildcard would no longer match, and any such filter in the build setup still has to be checked. I also give the parameter a PrintTo, so that messages show the name instead of the enum's bytes.

@@ -171,16 +171,44 @@
                          ::testing::Values(Kind::kNullOpenAl, Kind::kMuted, Kind::kMissingDevice),
                          KindName);
 
-// The silent device times each voice from the game time it is given.
-class SilentDevice : public ::testing::Test {
+// The two ways to start a voice, which the silent device must time alike.
+enum class Start { kClip, kTimed };
+
+const char* NameOf(Start start) {
+  switch (start) {
+    case Start::kClip:
+      return "Clip";
+    case Start::kTimed:
+      return "Timed";
+  }
+  return "?";
+}
+
+std::string StartName(const ::testing::TestParamInfo<Start>& info) { return NameOf(info.param); }
+
+void PrintTo(Start start, std::ostream* os) { *os << NameOf(start); }
+
+// The silent device times each voice from the game time it is given, however it was started.
+class SilentDevice : public ::testing::TestWithParam<Start> {
  protected:
+  // Plays `clip`, or starts the voice for the clip's length without handing over its samples.
+  void Begin(VoiceId voice, const ClipData& clip, bool loop) {
+    switch (GetParam()) {
+      case Start::kClip:
+        device_.Play(voice, clip, loop);
+        break;
+      case Start::kTimed:
+        device_.PlayTimed(voice, clip.Seconds(), loop);
+        break;
+    }
+  }
   AudioDevice device_{AudioOutput::kMute};
   ClipData second_ = Tone("segundo", 1.0);
 };
 
-TEST_F(SilentDevice, AOneShotEndsAfterItsLength) {
-  const VoiceId v = device_.CreateVoice();
-  device_.Play(v, second_, false);
+TEST_P(SilentDevice, AOneShotEndsAfterItsLength) {
+  const VoiceId v = device_.CreateVoice();
+  Begin(v, second_, false);
   device_.Update(0.6f);
   EXPECT_TRUE(device_.IsPlaying(v));
   device_.Update(0.3f);
@@ -188,17 +216,17 @@
   device_.Update(0.11f);
   EXPECT_FALSE(device_.IsPlaying(v));
   // Playing again starts from the beginning.
-  device_.Play(v, second_, false);
+  Begin(v, second_, false);
   device_.Update(0.9f);
   EXPECT_TRUE(device_.IsPlaying(v));
 }
 
-TEST_F(SilentDevice, PitchTwoPlaysInHalfTheTime) {
+TEST_P(SilentDevice, PitchTwoPlaysInHalfTheTime) {
   const VoiceId normal = device_.CreateVoice();
   const VoiceId fast = device_.CreateVoice();
   device_.SetPitch(fast, 2);
-  device_.Play(normal, second_, false);
-  device_.Play(fast, second_, false);
+  Begin(normal, second_, false);
+  Begin(fast, second_, false);
   device_.Update(0.45f);
   EXPECT_TRUE(device_.IsPlaying(fast));
   device_.Update(0.1f);
@@ -206,9 +234,9 @@
   EXPECT_TRUE(device_.IsPlaying(normal));
 }
 
-TEST_F(SilentDevice, PitchChangedMidwayCountsFromThen) {
-  const VoiceId v = device_.CreateVoice();
-  device_.Play(v, second_, false);
+TEST_P(SilentDevice, PitchChangedMidwayCountsFromThen) {
+  const VoiceId v = device_.CreateVoice();
+  Begin(v, second_, false);
   device_.Update(0.5f);  // Half the clip at pitch 1...
   device_.SetPitch(v, 0.5f);
   device_.Update(0.9f);  // ...then 0.45 s of it at half speed.
@@ -217,9 +245,9 @@
   EXPECT_FALSE(device_.IsPlaying(v));
 }
 
-TEST_F(SilentDevice, BadFrameTimesDoNotMoveTheClock) {
-  const VoiceId v = device_.CreateVoice();
-  device_.Play(v, second_, false);
+TEST_P(SilentDevice, BadFrameTimesDoNotMoveTheClock) {
+  const VoiceId v = device_.CreateVoice();
+  Begin(v, second_, false);
   device_.Update(-5.0f);
   device_.Update(NAN);
   device_.Update(INFINITY);
@@ -228,4 +256,52 @@
   EXPECT_FALSE(device_.IsPlaying(v));
 }
 
+TEST_P(SilentDevice, ALoopCarriesOnUntilStopped) {
+  const VoiceId v = device_.CreateVoice();
+  Begin(v, second_, true);
+  device_.Update(0.9f);
+  EXPECT_TRUE(device_.IsPlaying(v));
+  device_.Update(10.0f);
+  EXPECT_TRUE(device_.IsPlaying(v));
+  device_.Stop(v);
+  EXPECT_FALSE(device_.IsPlaying(v));
+  device_.Update(0.1f);
+  EXPECT_FALSE(device_.IsPlaying(v));
+}
+
+TEST_P(SilentDevice, AShorterOneShotReplacesALoop) {
+  const VoiceId v = device_.CreateVoice();
+  Begin(v, second_, true);
+  device_.Update(0.9f);
+  // Neither the loop's position, its length nor its looping carries over.
+  Begin(v, Tone("corto", 0.5), false);
+  device_.Update(0.4f);
+  EXPECT_TRUE(device_.IsPlaying(v));
+  device_.Update(0.2f);
+  EXPECT_FALSE(device_.IsPlaying(v));
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, SilentDevice, ::testing::Values(Start::kClip, Start::kTimed),
+                         StartName);
+
+TEST(SilentVoice, AClipAndATimedStartReplaceEachOther) {
+  AudioDevice device(AudioOutput::kMute);
+  const ClipData clip = Tone("segundo", 1.0);
+  const VoiceId v = device.CreateVoice();
+  device.Play(v, clip, true);
+  device.PlayTimed(v, 0.25, false);
+  device.Update(0.2f);
+  EXPECT_TRUE(device.IsPlaying(v));
+  device.Update(0.1f);
+  EXPECT_FALSE(device.IsPlaying(v));
+
+  device.PlayTimed(v, 0.25, true);
+  device.Play(v, clip, false);
+  device.Update(0.9f);
+  EXPECT_TRUE(device.IsPlaying(v));
+  device.Update(0.2f);
+  EXPECT_FALSE(device.IsPlaying(v));
+  EXPECT_EQ(device.BufferCount(), 0u);
+}
+
 }  // namespace
